Two tests of how play of a collection ends, one with a congratulation and one with an error because the file can no longer be read, spell out the same checks separately: exactly one message box, its text, its icon, and a hidden game window. State that shared expectation once so the two tests cannot drift apart. Each must still verify everything it verifies today, including the congratulation's title.

Both tests end the same way. After the action that finishes play, each one fetches the calls of kind `DialogCall::Kind::Message`, requires exactly one, compares the text and icon of `boxes[0]`, and requires that `rig.hra` is no longer visible. The remaining expectations differ. The congratulation has a title check, one program end and a hidden start window, whereas the unreadable collection brings the start window back. Because the common part is written out twice, a reader has to compare the two blocks to see that they mean the same thing, and a later change to one can easily miss the other.

I put the common part into a file-local function, `checkEndingBox`, which takes the rig, the expected text and the expected icon. It sits in the unnamed namespace, since only this file needs it. I considered a function that merely returns the single box, but each caller would still repeat the text, icon and visibility comparisons, so little would be gained. I also considered passing in the program end count and the start window's visibility. Those are exactly the points where the two endings differ, so they read better as plain checks in each test than as a flag in a shared function.

The title needs separate treatment. Only the congratulation test compares it, and the error test makes no statement about its box's title. Adding a title parameter would force a new expectation onto the error case, so the congratulation test keeps its own title comparison, reading the recorded box after the shared checks have passed.

The main trap is how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the function they are written in, so a failure inside the shared function does not leave the test itself. Each caller therefore asks `QTest::currentTestFailed()` and returns when it is true. This matters most for the title comparison, because it indexes element 0 of the recorded boxes. Suppose no box is shown: today the size comparison sees 0 against 1 and the test stops there. With the shared function the same comparison fails inside it, the caller returns, and the empty vector is never indexed. If two boxes are shown, the size comparison sees 2 against 1 and both forms stop at that point as well. One visible difference is that such a failure now names a line in the shared function, but the test's name is still reported with it.

For a passing example, winning the last cave records one box titled "Dvě komnaty" with the congratulation text and `MessageIcon::Information`. Today's lines accept it, and the new ones accept it through the shared checks plus the title comparison. An otherwise correct box carrying `MessageIcon::Error` is rejected by the icon comparison in both forms. The error test behaves likewise, with the path still inserted into the expected text by the caller. No expectation is loosened, only the order of a few checks shifts, and no further test is needed because these two already exercise the shared function with different texts and icons.

@@ -26,6 +26,18 @@
     sketch.marks = std::move(marks);
     sketch.caves = {{"Jedna"}, {"Dvě"}, {"Tři"}, {"Čtyři"}};
     return sketch;
+}
+
+// Checks what every ending of play has in common: exactly one message box was shown, with this text and icon,
+// and the game window is hidden. A failed check returns only from here, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void checkEndingBox(const StartRig& rig, const QString& text, MessageIcon icon)
+{
+    const auto boxes = rig.dialogs.calls(DialogCall::Kind::Message);
+    QCOMPARE(boxes.size(), std::size_t(1));
+    QCOMPARE(boxes[0].text, text);
+    QCOMPARE(boxes[0].icon, icon);
+    QVERIFY(!rig.hra->isVisible());
 }
 
 } // namespace
@@ -294,13 +306,11 @@
         // holding its congratulation. It then requests the program end once and hides both
         // windows.
         rig.winCave();
-        const auto boxes = rig.dialogs.calls(DialogCall::Kind::Message);
-        QCOMPARE(boxes.size(), std::size_t(1));
-        QCOMPARE(boxes[0].title, utf8("Dvě komnaty"));
-        QCOMPARE(boxes[0].text, utf8("Výborně, obě komnaty jsou za tebou!"));
-        QCOMPARE(boxes[0].icon, MessageIcon::Information);
+        checkEndingBox(rig, utf8("Výborně, obě komnaty jsou za tebou!"), MessageIcon::Information);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rig.dialogs.calls(DialogCall::Kind::Message)[0].title, utf8("Dvě komnaty"));
         QCOMPARE(ended.count(), 1);
-        QVERIFY(!rig.hra->isVisible());
         QVERIFY(!rig.start->isVisible());
     }
 
@@ -330,12 +340,11 @@
         else
             rig.winCave();
 
-        const auto boxes = rig.dialogs.calls(DialogCall::Kind::Message);
-        QCOMPARE(boxes.size(), std::size_t(1));
         // The error text names the path of the file that could not be read.
-        QCOMPARE(boxes[0].text, utf8("Sadu komnat ze souboru '%1' se už nepodařilo přečíst. Hra končí.").arg(path));
-        QCOMPARE(boxes[0].icon, MessageIcon::Error);
-        QVERIFY(!rig.hra->isVisible());
+        checkEndingBox(rig, utf8("Sadu komnat ze souboru '%1' se už nepodařilo přečíst. Hra končí.").arg(path),
+                       MessageIcon::Error);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(rig.start->isVisible());
         // A collection that cannot be read is not a finished one, so no program end is requested
         // and the start window comes back.
